A message box often carries the one text an investor needs to pass on, such as why an order was refused, but the program gives no way to take that text out of the box, so it has to be retyped. Let the investor copy a message box with the standard copy shortcut, or from a "复制" entry on its context menu. The clipboard should receive the caption if there is one, the message as it is displayed, and the button names, laid out as a Win32 box copies them. Copying must leave the box open and unanswered.

ShowMessageBox builds a QMessageBox from the call's icon, caption and text, adds the buttons, sets the top-most hint where the type asks for it, and then goes straight to box.exec(). Nothing between the construction and exec() gives the investor a way to get the text out. Whatever copying exists is therefore what QMessageBox does by itself.

As far as I know, QMessageBox handles the copy key itself only on Windows. The rest of the platform layer talks about running with or without a window manager, so this program probably runs on X11, where Ctrl+C in a box does nothing. Code written in the Win32 vocabulary comes from a place where every message box can be copied, so this is a gap in what the presenter stands in for, and the presenter is the right place to fill it.

The nearest alternative is to make the label selectable through setTextInteractionFlags. I decide against it because the investor then has to select the text before copying, the caption and the buttons stay out of reach, and a selectable label can take the keyboard focus. Focus matters here: the presenter takes care of the keyboard with CKeyboardReturn, and the default button should keep it while the box is open.

A QAction on the box does the whole job with one object. With setShortcuts(QKeySequence::Copy) it answers every key the platform binds to copy, and with the box's context menu policy set to Qt::ActionsContextMenu the same action appears as "复制" on a right click. The menu matters because nothing else in the box tells the investor that a copy key exists. A bare QShortcut would serve only those who already know it.

For the layout I follow what a Win32 box puts on the clipboard: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names, a rule. People who receive such a text in a chat or a mail recognise it, and the button names show which question was asked. I take the names from ButtonText, so the copied names are the ones set on the buttons. The comment above that function speaks only of the buttons, so it needs to mention the copy as well.

Take a call with the caption "提示", the text "委托失败" and type MB_OK. Today the box opens, the copy key reaches no code in these lines, and the clipboard keeps whatever it had. With the copy action, the clipboard receives a rule, "提示", a rule, "委托失败", a rule, the name ButtonText gives for IDOK, and a closing rule, each on its own line with a newline at the end. For MB_YESNO the names of both answers share one line, separated by three spaces, in the order of the buttons vector.

The text needs one piece of care. The box is constructed without a text format, so Qt decides from the content whether to draw it as rich text. A text such as "<b>余额</b>不足" is drawn as 余额不足, partly in bold, and copying call.text unchanged would put the tags on the clipboard. ShownText asks Qt::mightBeRichText, which I understand to be the same test the label uses in its automatic mode, and converts only such a text through QTextDocumentFragment. A plain text passes through untouched, with its line breaks.

I do not set the text format on the box itself. Forcing plain text would make the copy simpler, but any caller that uses markup for emphasis or a line break would suddenly show its tags. That changes what existing boxes look like, which is not wanted here. An empty caption is simpler: the caption line and the rule after it are left out, so the copied text does not start with an empty section.

Copying must not count as an answer. The action's handler only writes to the clipboard; it neither closes the box nor presses a button, so exec() keeps running and the loop after it still maps the pressed standard button to its id. The copied string is built before exec() and captured by value, so the handler depends on nothing that changes while the box is open. The action is a child of the box and goes away with it, which fits a box that lives on the stack of ShowMessageBox.

The caption and the text are now needed twice, once for the constructor and once for the copy, so I convert each of them from std::string a single time and keep the results as locals. The constructor receives the same values as before. ShowMessageBox keeps its signature, and callers of plat::MessageBox and AfxMessageBox have nothing to adapt. A presenter that a test installs in place of this one is not touched at all, because the copy belongs to the real box.

Two things still have to be checked on a running program. The context menu is a pop-up above a modal window, and KeepModalWindowsOnTop reacts to changes in the stacking order; its documented concern is windows that the modal one blocks, so the menu is probably left alone, but I want to see that without a window manager. The other is a desktop style that makes message box labels selectable: a right click on the text itself may then bring up the label's own menu, while the rest of the box still offers ours.

A test should drive QtPresenter directly, with a queued call that finds the active modal box. It should trigger the box's action, compare the clipboard with the full expected text, check that the box is still visible, and then press a button and check the returned id. The useful cases are one box with a caption, one without, a two-button box for the order of the names, and a text with markup that must arrive without its tags. A check that the action's shortcuts include the platform's copy binding guards the keyboard half.

@@ -9,9 +9,16 @@
 #include "Platform/Widgets/ModalKeeper.h"
 #include "Platform/WindowMessages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <vector>
@@ -33,7 +40,7 @@
 }
 
 // The program speaks Chinese and ships no Qt translation: without these the buttons would
-// read "OK", "Cancel", "Yes" and "No".
+// read "OK", "Cancel", "Yes" and "No". The copied text of a box names its buttons by them too.
 QString ButtonText(int id)
 {
     switch (id) {
@@ -58,8 +65,49 @@
     }
 }
 
+// The text as the box shows it. The box draws a text that looks like rich text without its
+// tags, so the copy of such a text has none either; any other text is copied as it is.
+QString ShownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box as text, laid out as Win32 copies a message box: the caption (when there is
+// one), the text and the buttons in their order, with a rule before and after each.
+QString CopiedBoxText(const QString& caption, const QString& text, const std::vector<int>& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QString gap(3, QLatin1Char(' '));
+    QStringList names;
+    for (int id : buttons)
+        names << ButtonText(id);
+
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << ShownText(text) << rule;
+    lines << names.join(gap) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the investor put `copied` on the clipboard while the box is open, with the platform's
+// copy keys or from the box's context menu. One action serves both, and the menu shows the
+// key. The action belongs to the box and goes with it.
+void OfferCopy(QMessageBox& box, const QString& copied)
+{
+    auto* copy = new QAction(QString::fromUtf8("复制"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
+// What the box says can be copied, as from a Win32 box; copying neither answers nor closes it.
 int QtPresenter::ShowMessageBox(const MessageBoxCall& call)
 {
     // A box opens centred over its owner; one without a shown owner over the main window, so
@@ -69,14 +117,16 @@
         owner = ShownMainWindow();
     const CKeyboardReturn keyboard(owner);
     KeepModalWindowsOnTop();
-    QMessageBox box(IconOf(call.type), QString::fromStdString(call.caption), QString::fromStdString(call.text),
-                    QMessageBox::NoButton, owner);
+    const QString caption = QString::fromStdString(call.caption);
+    const QString text = QString::fromStdString(call.text);
+    QMessageBox box(IconOf(call.type), caption, text, QMessageBox::NoButton, owner);
     const std::vector<int> buttons = MessageBoxButtons(call.type);
     for (int id : buttons)
         box.addButton(StandardButtonOf(id))->setText(ButtonText(id));
     box.setDefaultButton(StandardButtonOf(DefaultButton(call.type)));
     if ((call.type & MB_TOPMOST) != 0)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    OfferCopy(box, CopiedBoxText(caption, text, buttons));
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (int id : buttons)
         if (StandardButtonOf(id) == pressed)
